The QtUpdateFramework tests say a lot about how a check ends, but little about what happens on the way. The test server gives every path the same answer, so no redirect ever leads to a feed. No test lets a check run out of time. The fixture records whether a check could start while a dialog was open, yet nothing asserts it, and calls made before start are not covered. Please cover these cases and make each failure case identifiable when it breaks, so that regressions between the request and the dialog are noticed.

The fixture in this file drives one controller against one WebServer, and the server's lambda ignores the request and returns the current value of `answer`. That is enough to test what a document means, because one check then needs one document. It is not enough to test the way to the document. A redirect is the plainest example, since it needs two different answers within a single check.

Take a redirect from /appcast.xml to a second path, /moved.xml. Under the present lines a test can set `answer` to status 302 with a Location header for /moved.xml, but the request for /moved.xml then receives the same 302 again. The controller can only go round until it gives up, so the result is a failure dialog. The one redirect in the list of failures points back to its own address, and that is all this server can express. A controller that followed no redirect at all would pass that case too.

The second gap is in the fixture's own state. The constructor installs a `whileOpen` handler that stores the last reported value in `couldCheckMeanwhile`, and `checkNow` never looks at it. The header comment promises that the value stays false until the user has read the dialog. Only ChecksOneAtATime asserts this, and it does so only for the dialog that follows a feed with release 1.2, the version the program already has.

Asserting the stored bool as it is would be weak, because it starts as false. If no dialog opened, it would still be false and the assertion would pass. I therefore make it a `std::optional<bool>`, which `checkNow` resets before the check and compares with `std::optional(false)` afterwards. An empty optional now means that no dialog ran the handler, and true means that a check could have started too early. Both fail.

Since `checkNow` is the common path, it is also the right place to require that a check adds exactly one dialog. It takes the number of titles before the check and expects one more afterwards. Every test that calls it then gets both assertions, whether the result is good news, an offer or a failure. The tests that install their own `whileOpen` handler call `checkForUpdates` directly, so the stricter helper does not get in their way.

For the server I add a map from path to WebAnswer, and a small function that looks the path up and falls back to `answer`. The alternative is to let each test replace the whole answering function. That would make every simple test longer, whereas the fallback leaves all tests that set only `answer` exactly as they are. The map is declared before the server, as `answer` is, so it exists for as long as the server can use it.

With the map, the redirect example becomes a real test. /appcast.xml answers 302 and names the full address of /moved.xml on the same server, and /moved.xml answers with a feed that contains 1.3. The check should request the two paths in that order, offer the release, open its page once the user accepts, and log nothing. FeedFetch documents that redirects are followed and that headers go to the server the feed's address names. Both requests reach that server, so I also expect the channel header on each of them.

The time limit needs a framework with different limits, and the fixture fixes its limits in a member initializer. I move them to a constructor parameter whose default is the present 5 seconds and 100000 bytes. A derived fixture then passes 500 milliseconds. Building a second framework inside a test body would also work, but the test would have to register the reporting handler again and watch the order of destruction. A derived fixture gets all of that from the base.

In the time test the server keeps the connection open and sends nothing. The check must end with the failure dialog and one log line. I also require that at least half of the limit has passed, which separates a timeout from an immediate refusal. Comparing with the full 500 milliseconds would be fragile, because Qt's default timers may fire slightly early. A tight upper bound would only make the test depend on how busy the machine is, and `checkNow` already stops waiting after `startTimeout`.

The same test then runs a second check that succeeds, and keeps the main loop going for twice the limit. This pins down that a timed-out check does not block the next one, and that the clock of a finished check does not run on and produce a late failure. After that there should be two dialogs in total and still one log line.

The list of failures has a smaller problem. Its message on a mismatch is the first 100 characters of the body, and that is empty both for the empty body and for the redirect. Someone reading such a failure has to count dialogs to find the case. I pair each answer with a short name and put the name in a SCOPED_TRACE, which also labels the assertions inside `checkNow`. The names take over what the long comment above the list says now.

I keep the loop in one test rather than turning it into a parameterized suite. The titles accumulate over the cases, so the loop also shows that a check still works after each kind of failure, and separate fixtures would lose that. One case joins the eight: a redirect to a path that answers 404 with a valid feed. After the loop a good feed must lead to an offer, and the log must not grow.

ChecksOneAtATime gets the same widening for calls made while a dialog is open. It now goes through a feed with 1.2, a feed with 1.3 and a status of 500, which lead to the up-to-date alert, the confirmation and the failure alert. Today `told` is expected to be false, true, false, true after the only check. In the new form each round appends false and true, so after the third round the vector holds eight values, alternating from false to true. The numbers of requests and of dialogs must each equal the number of rounds so far.

The last case is a call made before `start`. The port says that such a call does nothing, so there must be no request, no dialog and no report beyond the initial false. I let the loop run once more after `start` succeeds, because a controller that remembered the early call would send its request only then. An ordinary check afterwards shows that the ignored call did no harm. None of this needs a change outside the tests, since each expectation restates what the port, FeedFetch or the present tests already promise.

@@ -3,13 +3,16 @@
  * Feeds.h. A controller fetches the feed when asked. It shows the result in dialogs, opens a
  * release's page through the file viewer if the user accepts, and logs failures. Through
  * onCanCheckForUpdates it reports whether a check may start. That value is false from the start of
- * a check until the user has read its dialog. The file ends by running the shared UpdateContract
- * against QtUpdateWorld.
+ * a check until the user has read its dialog. The server can answer each path differently, so that
+ * a redirect can lead to a feed, and a second fixture gives each check only a short time. The file
+ * ends by running the shared UpdateContract against QtUpdateWorld.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,17 +36,38 @@
 
 /// Version 1.2 of the program with a feed on the loopback, and a user who reads its dialogs.
 struct QtUpdateTest : testing::Test {
-  QtUpdateTest() {
+  // Limits a check to 5 seconds and 100000 bytes unless a derived fixture says otherwise. The endless
+  // body in the failure test goes past the byte limit.
+  explicit QtUpdateTest(const qt::FeedFetch::Limits& limits = {.time = 5s, .bytes = 100'000})
+      : framework{"1.2", {dialogs, files, log}, limits} {
     // Keeps every report in order, so the last one tells whether a check may start now.
     controller->onCanCheckForUpdates([this](bool can) { told.push_back(can); });
     // Records what was last reported at the moment a dialog opens.
     dialogs.whileOpen = [this] { couldCheckMeanwhile = told.back(); };
   }
 
-  // Returns once a check and its dialog are over, since checks are enabled again only then.
+  // Returns once a check and its dialog are over, since checks are enabled again only then. Whatever
+  // the result is, the check must show one dialog, and no other may start while that is open.
   void checkNow() {
+    const auto shown = titles().size();
+    couldCheckMeanwhile.reset();
     controller->checkForUpdates();
     ASSERT_TRUE(runMainLoopUntil([&] { return told.back(); }, desktop::startTimeout));
+    EXPECT_EQ(titles().size(), shown + 1);
+    EXPECT_EQ(couldCheckMeanwhile, std::optional(false)) << "not before the user has read the result";
+  }
+
+  /// What the server sends: the answer for the path of the request, or else the common one.
+  [[nodiscard]] WebAnswer answerTo(const WebRequest& request) const {
+    const auto found = answerAt.find(request.path);
+    return found == answerAt.end() ? answer : found->second;
+  }
+
+  /// The paths of all requests so far.
+  [[nodiscard]] std::vector<std::string> paths() const {
+    std::vector<std::string> all;
+    for (const auto& each : server.requests()) all.push_back(each.path);
+    return all;
   }
 
   /// The titles of all dialogs so far.
@@ -57,17 +81,26 @@
   // Unset so that requests go straight to the loopback server.
   EnvironmentVariable noProxy{"http_proxy", nullptr};
   WebAnswer answer{};
-  // Answers every request with the current value of answer, which each test sets before checking.
-  WebServer server{[this](const WebRequest&) { return answer; }};
+  // Answers for single paths, such as the target of a redirect.
+  std::map<std::string, WebAnswer> answerAt;
+  // Answers a path that is not in answerAt with the current value of answer. Each test sets what it
+  // needs before checking.
+  WebServer server{[this](const WebRequest& request) { return answerTo(request); }};
   SimulatedDialogs dialogs;
   SimulatedFileViewer files;
   SimulatedLog log;
-  // Limits a check to 5 seconds and 100000 bytes. The endless body in the failure test goes past
-  // the byte limit.
-  qt::QtUpdateFramework framework{"1.2", {dialogs, files, log}, {.time = 5s, .bytes = 100'000}};
+  qt::QtUpdateFramework framework;
   std::unique_ptr<UpdateController> controller = framework.createController(server.address("/appcast.xml"));
   std::vector<bool> told;
-  bool couldCheckMeanwhile = false;
+  // Nothing until a dialog has opened during the present check.
+  std::optional<bool> couldCheckMeanwhile;
+};
+
+/// The same program, but each check has only a short time.
+struct QtUpdateTimeTest : QtUpdateTest {
+  static constexpr desktop::Milliseconds limit{500};
+
+  QtUpdateTimeTest() : QtUpdateTest(qt::FeedFetch::Limits{.time = limit}) {}
 };
 
 TEST_F(QtUpdateTest, TellsThatTheProgramIsUpToDate) {
@@ -116,30 +149,40 @@
 
 TEST_F(QtUpdateTest, TellsAndLogsOnceThatACheckFailed) {
   EXPECT_EQ(controller->start(), std::nullopt);
-  // One answer per kind of failure: a server error, a 404 that carries a valid feed, an empty
-  // body, HTML, a feed with no items, a version given through an entity of a DTD, a body far past
-  // the byte limit, and a redirect back to the same address. Each must add exactly one failure
-  // dialog and one single-line log entry.
-  const std::vector<WebAnswer> answers{
-      {.status = 500, .body = "oops"},
-      {.status = 404, .body = feedOf({release("1.3", "")})},
-      {.body = ""},
-      {.body = "<html>Welcome to the hotel</html>"},
-      {.body = feedOf({})},
-      {.body = "<!DOCTYPE rss [<!ENTITY a \"1.3\">]>" + feedOf({release("&a;", "")})},
-      {.body = "xxxxxxxx", .endlessly = qint64{1} << 30},
-      {.status = 302, .headers = {"Location: /appcast.xml"}},
+  struct Failure {
+    const char* name;
+    WebAnswer answer;
   };
+  // Each must add exactly one failure dialog and one single-line log entry.
+  const std::vector<Failure> failures{
+      {"a server error", {.status = 500, .body = "oops"}},
+      {"a 404 that carries a valid feed", {.status = 404, .body = feedOf({release("1.3", "")})}},
+      {"an empty body", {.body = ""}},
+      {"HTML", {.body = "<html>Welcome to the hotel</html>"}},
+      {"a feed with no items", {.body = feedOf({})}},
+      {"a version given through an entity of a DTD",
+       {.body = "<!DOCTYPE rss [<!ENTITY a \"1.3\">]>" + feedOf({release("&a;", "")})}},
+      {"a body far past the byte limit", {.body = "xxxxxxxx", .endlessly = qint64{1} << 30}},
+      {"a redirect back to the same address", {.status = 302, .headers = {"Location: /appcast.xml"}}},
+      {"a redirect to a missing page", {.status = 302, .headers = {"Location: /missing.xml"}}},
+  };
+  answerAt["/missing.xml"] = WebAnswer{.status = 404, .body = feedOf({release("1.3", "")})};
   std::vector<std::string> expected;
-  for (const auto& each : answers) {
-    answer = each;
+  for (const auto& each : failures) {
+    SCOPED_TRACE(each.name);
+    answer = each.answer;
     checkNow();
     expected.emplace_back(failed);
-    EXPECT_EQ(titles(), expected) << each.body.substr(0, 100);
+    EXPECT_EQ(titles(), expected);
     ASSERT_EQ(log.lines().size(), expected.size());
     EXPECT_TRUE(log.lines().back().starts_with("Tilwin: cannot check for updates: ")) << log.lines().back();
     EXPECT_EQ(log.lines().back().find('\n'), std::string::npos);
   }
+  // No failure stands in the way of a later check.
+  answer = WebAnswer{.body = feedOf({release("1.3", "https://example.org/new")})};
+  checkNow();
+  EXPECT_EQ(dialogs.confirmations().size(), 1);
+  EXPECT_EQ(log.lines().size(), expected.size());
 }
 
 TEST_F(QtUpdateTest, SendsTheHeadersWithEveryCheck) {
@@ -154,6 +197,21 @@
   }
 }
 
+TEST_F(QtUpdateTest, FollowsARedirectToTheFeed) {
+  controller->setHTTPHeaders({{"X-Tilwin-Channel", "beta"}});
+  EXPECT_EQ(controller->start(), std::nullopt);
+  dialogs.setAccepting(true);
+  answerAt["/appcast.xml"] =
+      WebAnswer{.status = 302, .headers = {"Location: " + server.address("/moved.xml")}};
+  answerAt["/moved.xml"] = WebAnswer{.body = feedOf({release("1.3", "https://example.org/new")})};
+  checkNow();
+  EXPECT_EQ(paths(), (std::vector<std::string>{"/appcast.xml", "/moved.xml"}));
+  // Both requests go to the server of the feed, so both carry the header.
+  for (const auto& each : server.requests()) EXPECT_EQ(each.headers.at("x-tilwin-channel"), "beta");
+  EXPECT_EQ(files.opened(), std::vector<std::string>{"https://example.org/new"});
+  EXPECT_EQ(log.lines(), std::vector<std::string>());
+}
+
 TEST_F(QtUpdateTest, SendsNoTokenThatItWasNotGiven) {
   EXPECT_EQ(controller->start(), std::nullopt);
   answer.body = feedOf({release("1.2", "")});
@@ -161,24 +219,35 @@
   EXPECT_FALSE(server.requests().at(0).headers.contains("x-tilwin-channel"));
 }
 
-// Calls made during a check, and during its dialog, must not start another check. The result is
-// one request and one dialog in all.
+// Calls made during a check, and during its dialog, must not start another check, whatever the
+// dialog says. The result is one request and one dialog for each round.
 TEST_F(QtUpdateTest, ChecksOneAtATime) {
   EXPECT_EQ(controller->start(), std::nullopt);
-  answer.body = feedOf({release("1.2", "")});
-  controller->checkForUpdates();
-  EXPECT_FALSE(told.back());
-  controller->checkForUpdates();
   dialogs.whileOpen = [&] {
     EXPECT_FALSE(told.back()) << "not before the user has read the result";
     controller->checkForUpdates();
   };
-  ASSERT_TRUE(runMainLoopUntil([&] { return told.back(); }, desktop::startTimeout));
-  runMainLoop(50ms);
-  EXPECT_EQ(server.requests().size(), 1);
-  EXPECT_EQ(titles().size(), 1);
-  // The exact sequence of reports the controller must make across this one check.
-  EXPECT_EQ(told, (std::vector<bool>{false, true, false, true}));
+  // The program is up to date, there is a newer release, and the check fails.
+  const std::vector<WebAnswer> answers{
+      {.body = feedOf({release("1.2", "")})},
+      {.body = feedOf({release("1.3", "https://example.org/new")})},
+      {.status = 500, .body = "oops"},
+  };
+  // The exact sequence of reports the controller must make: these two up to its start, and two more
+  // for each check.
+  std::vector<bool> expected{false, true};
+  for (std::size_t checked = 0; checked < answers.size(); ++checked) {
+    answer = answers[checked];
+    controller->checkForUpdates();
+    EXPECT_FALSE(told.back());
+    controller->checkForUpdates();
+    ASSERT_TRUE(runMainLoopUntil([&] { return told.back(); }, desktop::startTimeout));
+    runMainLoop(50ms);
+    EXPECT_EQ(server.requests().size(), checked + 1);
+    EXPECT_EQ(titles().size(), checked + 1);
+    expected.insert(expected.end(), {false, true});
+    EXPECT_EQ(told, expected);
+  }
 }
 
 TEST_F(QtUpdateTest, DoesNotStartForAFeedThatIsNotOnTheWeb) {
@@ -195,6 +264,20 @@
   EXPECT_EQ(titles(), std::vector<std::string>());
 }
 
+TEST_F(QtUpdateTest, IgnoresACheckBeforeItIsStarted) {
+  answer.body = feedOf({release("1.2", "")});
+  controller->checkForUpdates();
+  runMainLoop(50ms);
+  EXPECT_EQ(told, std::vector<bool>{false});
+  EXPECT_EQ(controller->start(), std::nullopt);
+  runMainLoop(50ms);
+  EXPECT_EQ(server.requests().size(), 0) << "the early call is not made up for";
+  EXPECT_EQ(titles(), std::vector<std::string>());
+  checkNow();
+  EXPECT_EQ(server.requests().size(), 1);
+  EXPECT_EQ(told, (std::vector<bool>{false, true, false, true}));
+}
+
 TEST_F(QtUpdateTest, SaysNothingMoreOnceItIsDestroyed) {
   EXPECT_EQ(controller->start(), std::nullopt);
   // The server never answers, so the check is still running when the controller is destroyed. No
@@ -216,6 +299,24 @@
   controller->checkForUpdates();
   ASSERT_TRUE(runMainLoopUntil([&] { return !files.opened().empty(); }, desktop::startTimeout));
   EXPECT_EQ(controller, nullptr);
+}
+
+TEST_F(QtUpdateTimeTest, GivesUpOnAServerThatNeverAnswers) {
+  EXPECT_EQ(controller->start(), std::nullopt);
+  answer.never = true;
+  const auto begin = desktop::Clock::now();
+  checkNow();
+  // Only half of the limit, because a timer may fire a little early.
+  EXPECT_GE(desktop::Clock::now() - begin, limit / 2) << "the server gets time to answer";
+  EXPECT_EQ(titles(), std::vector<std::string>{failed});
+  EXPECT_EQ(log.lines().size(), 1);
+  answer = WebAnswer{.body = feedOf({release("1.2", "")})};
+  checkNow();
+  EXPECT_EQ(dialogs.alerts().back(), (DialogText{"Tilwin is up to date", "Version 1.2 is the newest."}));
+  // The time of a check that is over does not run on.
+  runMainLoop(2 * limit);
+  EXPECT_EQ(titles().size(), 2);
+  EXPECT_EQ(log.lines().size(), 1);
 }
 
 /// The threads of this process.
